Sounds with two channels are barely covered by the slice tests. The comparison with the file C_WavFile saves uses one channel, where frames and samples are the same number, so a mix-up of the two would go unnoticed. Cover stereo as well. A long stereo sound should give the same bytes as C_WavFile and read back intact in several slice sizes. A stereo writer handed too few or too many samples should keep the old file. An 8-bit stereo file should report its frames, and stereo data ending in half a frame should be refused. The mono checks must stay.

The slice writer is told how many sample frames to expect, but it is handed samples. The reader counts in frames and fills a buffer of interleaved samples. With one channel these two units are the same number, so a test on a mono sound cannot tell whether the code uses the right one. The long comparison in this file constructs its writer with a channel count of 1, and that is the gap I want to close.

The present values show it. The mono sound has 150001 samples, and the writer is announced 150001 frames. If the writer forgot to multiply frames by channels when it works out how many samples are owed, it would still owe 150001 and the test would still pass. The header fields hide mistakes in the same way: a block align fixed at 2, or a byte rate computed as twice the sample rate, is correct for mono and wrong for stereo.

With a stereo sound of 150002 samples, the writer is announced 75001 frames and the two units part. A writer that took frames for samples would accept the first slice of 69999 samples, have 5002 left, and refuse the second slice. A wrong block align would show up in the byte comparison, because the header of a 16-bit stereo file at 16000 Hz needs 4 for the block align and 64000 for the byte rate.

The expected file should come from C_WavFile, as it does for mono. WavSlices.h promises that the writer produces the file C_WavFile::Save writes for such a sound without metadata, and it lists the channel count among the header fields. Comparing whole files checks the header and the samples at once, and I do not have to spell out a header by hand in the test.

Both the mono and the stereo comparison then need the same two steps: writing through the slice writer, and saving the sound whole. I move those steps out of the mono test into two helpers beside the existing ones, each taking the channel count. The alternative is a loop over channel counts around the whole mono test. That would put all of its checks under another level of nesting, and it would still need different sample counts and slice sizes for each pass, so separate tests read better.

Moving the steps must not weaken them. ASSERT_TRUE inside a void helper only returns from that helper, whereas today it ends the test at once. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a refused slice or a failed save still stops the test before anything is compared. The mono call keeps its 16000 Hz rate and its slices of 70000 samples, and the comparison after it stays as it is.

The helper that saves the sound whole takes the samples by value. AttachData wants a pointer to non-const bytes, and a private copy provides one without a const_cast, so both tests can hold their sound as const. The copy outlives the C_WavData that borrows it, because a parameter is destroyed after the function's local variables. A copy of about 300 KB is no concern in a test.

The slice size for the stereo writer is deliberately odd. With 69999 samples per slice, the first slice ends after the left sample of a frame, and the right sample arrives with the next call. WavSlices.h describes Write as appending n samples and refusing only those that pass the announced frames or cannot be written, so splitting a frame between calls is allowed. An even slice size would never exercise that.

On the reading side the file does have a stereo case already, but it is short: 500 frames read 77 at a time. The new one reads 75001 frames in slices of 1, 4093, 65536 and 100000 frames. The 65536 slice asks for 262144 bytes at once, twice what the same slice takes in mono, and the last size covers the whole sound in a single call. After each pass, one more frame must be refused, and the buffer for that call has room for two samples.

The refusal cases need stereo versions too. A writer announced 50 frames of two channels owes 100 samples. Handing it 50 samples is the natural slip of a caller who confuses the units, and 99 samples leave the last frame half complete. Commit must answer false for both, with a reason in Error(). A writer that counted frames as samples would accept the 50 and replace the old file, which the closing check on the bytes 1, 2, 3 would also catch.

For too many samples, I first write 99 and then offer two more when only one is still owed. The second Write must fail, and so must Commit. I prefer this to a single call with 101, which is what the mono block does, because both calls stay inside the 100 samples the ramp holds even if the writer wrongly accepted them. It also checks that the count still owed carries over from one call to the next.

The 8-bit files go through C_WavFile, which is a different route to the frame count. A stereo 8-bit file with 300 data bytes holds 150 frames, and Count() is documented as sample frames, so 150 is what the test expects. A count taken from bytes or from samples would give 300. I open this file straight after the 16-bit stereo one with the same reader object, which also shows that the reader drops what it knew of the previous file.

The table of damaged files has a data chunk of 1001 bytes, which ends in half a sample. A check on whole samples alone would be enough to refuse that one. With two 16-bit channels, 1002 bytes make 501 whole samples but only 250 frames with 2 bytes left over, so only a check against the frame size refuses them. I expect the same "whole number" reason, since WavSlices.h describes one rule about whole sample frames. The exact wording for stereo is probably shared with the odd case, and that should be confirmed when the tests are run.

None of this needs a change in the program, because each expectation follows from what WavSlices.h already states. The helper names have to be distinctive, since test files of one folder can be compiled together as a single translation unit and a generic name might clash with a neighbour's. I leave mono ADPCM, enciphered containers and more than two channels alone, because two channels are enough to separate frames from samples.

@@ -40,30 +40,38 @@
     return out;
 }
 
-}  // namespace
-
-TEST(WavSlices, WritesTheFileCWavFileSavesAndReadsItBackInAnySlices) {
-    TempDir dir;
-    std::vector<int16_t> sound = LongSound();
-    const std::string path = dir.file("slices.wav");
-    {
-        C_WavSliceWriter out(path, 16000, 1, static_cast<uint32_t>(sound.size()));
-        for (size_t done = 0; done < sound.size();) {
-            const size_t n = std::min<size_t>(70000, sound.size() - done);  // slices of uneven length
-            ASSERT_TRUE(out.Write(sound.data() + done, n)) << out.Error();
-            done += n;
-        }
-        ASSERT_TRUE(out.Commit()) << out.Error();
-    }
-    // The same sound saved whole by C_WavFile: the same bytes.
+// The sound written to `path` through C_WavSliceWriter, `slice` samples at a time.
+void WriteSoundInSlices(const std::string& path, const std::vector<int16_t>& sound, uint16_t channels, size_t slice) {
+    C_WavSliceWriter out(path, 16000, channels, static_cast<uint32_t>(sound.size() / channels));
+    for (size_t done = 0; done < sound.size();) {
+        const size_t n = std::min(slice, sound.size() - done);
+        ASSERT_TRUE(out.Write(sound.data() + done, n)) << out.Error();
+        done += n;
+    }
+    ASSERT_TRUE(out.Commit()) << out.Error();
+}
+
+// The sound saved whole to `path` by C_WavFile (which borrows this copy of the samples).
+void SaveSoundWhole(const std::string& path, std::vector<int16_t> sound, uint16_t channels) {
     C_WavData whole;
     const auto bytes = static_cast<uint32_t>(2 * sound.size());
     whole.AttachData(reinterpret_cast<uint8_t*>(sound.data()), bytes);
-    whole.SetFormat(16000, bytes, 1, 16, 16, 1);
+    whole.SetFormat(16000, bytes, channels, 16, 16, 1);
     C_WavFile saver;
     saver.AttachWavData(&whole);
-    ASSERT_TRUE(saver.Save(dir.file("whole.wav").c_str()));
+    ASSERT_TRUE(saver.Save(path.c_str()));
     saver.DetachWavData();
+}
+
+}  // namespace
+
+TEST(WavSlices, WritesTheFileCWavFileSavesAndReadsItBackInAnySlices) {
+    TempDir dir;
+    const std::vector<int16_t> sound = LongSound();
+    const std::string path = dir.file("slices.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteSoundInSlices(path, sound, 1, 70000));  // slices of uneven length
+    // The same sound saved whole by C_WavFile: the same bytes.
+    ASSERT_NO_FATAL_FAILURE(SaveSoundWhole(dir.file("whole.wav"), sound, 1));
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(dir.file("whole.wav")));
 
     for (uint32_t slice : {1u, 4096u, 65536u, 200000u}) {
@@ -80,6 +88,30 @@
     }
 }
 
+// Two channels: the writer is told frames and handed samples, the reader counts and reads frames.
+TEST(WavSlices, WritesStereoAsCWavFileSavesItAndReadsItBackInAnySlices) {
+    TempDir dir;
+    const std::vector<int16_t> sound = LongSound(2 * 75001);
+    const std::string path = dir.file("slices.wav");
+    // An odd number of samples: the first slice ends between the two samples of a frame.
+    ASSERT_NO_FATAL_FAILURE(WriteSoundInSlices(path, sound, 2, 69999));
+    ASSERT_NO_FATAL_FAILURE(SaveSoundWhole(dir.file("whole.wav"), sound, 2));
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(dir.file("whole.wav")));
+
+    for (uint32_t slice : {1u, 4093u, 65536u, 100000u}) {
+        SCOPED_TRACE(slice);
+        C_WavSliceReader in;
+        ASSERT_TRUE(in.Open(path.c_str())) << in.Error();
+        EXPECT_EQ(in.Rate(), 16000u);
+        EXPECT_EQ(in.Bits(), 16);
+        EXPECT_EQ(in.Channels(), 2);
+        ASSERT_EQ(in.Count(), 75001u);
+        EXPECT_EQ(ReadInSlices(in, slice), sound);
+        int16_t frame[2];
+        EXPECT_FALSE(in.Read(frame, 1));  // past the end
+    }
+}
+
 TEST(WavSlices, AWriterGivenOtherThanItsSamplesKeepsTheOldFile) {
     TempDir dir;
     const std::string path = Write(dir, "old.wav", {1, 2, 3});
@@ -93,6 +125,20 @@
     {
         C_WavSliceWriter out(path, 8000, 1, 100);
         EXPECT_FALSE(out.Write(sound.data(), 101));  // one too many
+        EXPECT_FALSE(out.Commit());
+    }
+    // 50 frames of two channels are 100 samples: the frames taken for samples, and half a frame short.
+    for (size_t n : {size_t{50}, size_t{99}}) {
+        SCOPED_TRACE(n);
+        C_WavSliceWriter out(path, 8000, 2, 50);
+        ASSERT_TRUE(out.Write(sound.data(), n)) << out.Error();
+        EXPECT_FALSE(out.Commit());
+        EXPECT_FALSE(out.Error().empty());
+    }
+    {
+        C_WavSliceWriter out(path, 8000, 2, 50);
+        ASSERT_TRUE(out.Write(sound.data(), 99)) << out.Error();
+        EXPECT_FALSE(out.Write(sound.data(), 2));  // only one is still to come
         EXPECT_FALSE(out.Commit());
     }
     EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
@@ -110,6 +156,14 @@
     EXPECT_EQ(in.Channels(), 2);
     ASSERT_EQ(in.Count(), 500u);
     EXPECT_EQ(ReadInSlices(in, 77), pairs);
+
+    const std::string narrowPairs =
+        Write(dir, "8bit stereo.wav",
+              riff_test::RiffBuilder().Chunk("fmt ", FmtRecord(1, 2, 8000, 8)).Chunk("data", Bytes(300, 0x80)).Build());
+    ASSERT_TRUE(in.Open(narrowPairs.c_str())) << in.Error();
+    EXPECT_EQ(in.Bits(), 8);
+    EXPECT_EQ(in.Channels(), 2);
+    EXPECT_EQ(in.Count(), 150u);  // frames, not samples
 
     const std::string narrow =
         Write(dir, "8bit.wav",
@@ -134,6 +188,10 @@
          "runs past the end"},
         // 1001 bytes: half a sample at the end.
         {"odd", riff_test::RiffBuilder().Chunk("fmt ", fmt).Chunk("data", Bytes(1001, 1)).Build(), "whole number"},
+        // 1002 bytes of 4-byte frames: whole samples, but half a frame at the end.
+        {"half frame",
+         riff_test::RiffBuilder().Chunk("fmt ", FmtRecord(1, 2, 8000, 16)).Chunk("data", Bytes(1002, 1)).Build(),
+         "whole number"},
         {"no wave", Bytes(64, 'x'), ""},
         {"no format", riff_test::RiffBuilder().Chunk("data", Bytes(100, 1)).Build(), ""},
         {"rate 0", riff_test::RiffBuilder().Chunk("fmt ", FmtRecord(1, 1, 0, 16)).Chunk("data", Bytes(100, 1)).Build(),
